During the guided check, one press on an arrow can be taken for several. In the rest, a foot whose force wobbles around 0.1 uses up the allowed restarts within a few readings, so the rest is cut short. A NaN or infinite force counts as zero load, which also lets go of a held arrow and splits one step in two. An unreadable position at a step's peak loses the step's half. A press should last until its arrow is clearly unloaded, and unreadable values should change nothing, so that the check's rest and step counts can be trusted.

The course decides whether someone is on an arrow from one reading at a time. In add(), pressed is true when the pad reports the arrow pressed or when the force is at least kOnThePadForce, which is 0.1. The arrow's previous state plays no part in that decision. It is only compared afterwards, to set shown.

This matters most in the rest, because watchRest() gives each new press a cost. The first reading with nobody on the pad sets m_pressedSinceUs to -1, and the next pressed reading then counts as a new press and raises m_restRestarts. Once the count has reached restRestarts, one more new press sets m_restCutShort and moves the course to the steps stage.

Take restRestarts at 3 and one arrow sending forces 0.12, 0.09, 0.12, 0.09, 0.12, 0.09, 0.12, with the pad's own pressed flag false. Today the first, third and fifth readings each use up a restart, and the seventh cuts the rest short. That is one light foot and seven readings, yet the course treats it as four separate visits to the pad. The pad's flag is unlikely to hide this, since the lowest threshold the analysis assumes for an arrow without a curve is 0.3.

The second cause is finiteOrElse(). It turns a NaN or infinite force into 0, and its comment promises that such a reading neither presses an arrow nor starts a step. That promise holds, but 0 is also the value that ends things. An arrow held by its force alone is let go by one unreadable reading, and in countStep() a force of 0 is below kCourseStepEndForce, so the step under way ends there.

For example, take a step at position 0.4 with forces 0.6, NaN, 0.6, 0. Today the first reading starts a step and the NaN ends it with a peak of 0.6, so steps and rightHalf both become 1. The third reading starts another step and the last one ends it, which makes both 2. Judging asks for kStepsOnEachHalf steps on each half, so a doubled step brings an arrow closer to being judged than the foot has earned.

Positions have a milder form of the same fault. If the reading with the highest force has no finite position, peakPosition becomes 0, and the step adds to neither half even when the reading just before placed the foot clearly on one side. The owner then has to repeat a step that was good.

All three faults come from the same gap: a reading is interpreted without asking what the arrow was doing before it. The state needed for that is already there, in arrow.pressed, arrow.inStep and arrow.peakPosition. I can therefore keep the class as it is and put the rules in a few functions local to this file, each taking the previous state and the reading.

For the press I want two levels. An arrow that nobody is on still needs kOnThePadForce to count as pressed, but one that is pressed stays so until its force falls below 0.05. I take that level from SensorHealth::kStepEndForce, because a step already starts at 0.10 and ends below 0.05, and a press in the rest is the same physical event. With it, the seven readings above make one press and use one restart. A static_assert keeps the lower level below the upper one.

I considered a time-based debounce instead, where a press soon after the last one belongs to it. It would also merge two quick and genuine presses, and it needs a duration that nothing in this code suggests. It would not help with NaN inside a step either. Two force levels fix the wobble without guessing at time.

For unreadable values, an optional says what is meant: the reading has no force, which is different from a force of 0. An arrow without a readable force keeps its pressed state unless the pad reports it pressed, in which case it is pressed as today. A step in progress goes on, and no step starts. In the 0.6, NaN, 0.6, 0 example the step ends only at the final 0, so steps and rightHalf are both 1. An infinite force takes the same path.

countStep() then reads best as a switch over what the reading does to the step: nothing, start it, carry it on or end it. When a peak has no position, I keep the position from the step's earlier rise. That makes a reset necessary. Today the starting reading always overwrites peakPosition, but once an unreadable position can leave it alone, a new step could inherit the previous step's half. So peakPosition goes to 0 together with peak when a step starts, and a step with no readable position on its way up still counts for neither half.

Holding the state has a cost I accept. An arrow that settles at 0.07 after a press, or that sends only unreadable forces from then on, stays pressed. In the rest this is bounded by the existing rule that a press lasting a whole rest's length ends the rest cut short. An arrow that sits at 0.07 without having been pressed stays unpressed, as now.

Time must keep moving through unreadable readings. They still go to m_health and their timeUs is still used, so they can end a stage just as they do today. PadCheck shows remainingUs() and progress() against the recorder's clock, and during a wobbling press it will now steadily see the whole rest remaining. The analysis probably has its own treatment of non-finite forces, so its step count may differ from the course's on such readings; that remains to be checked.

Tests should pin the seven-reading wobble to one restart with the course still in the rest, and a force of 0.04 afterwards as letting go. They should check that a NaN inside a press keeps isPressed() true, and that a NaN on an idle arrow presses nothing. For steps, the NaN example should give one step on the right half, and a peak without a position should use the earlier one. A step at 0.4 followed by one with no readable position should leave the right half at 1, which guards the reset.

@@ -5,6 +5,11 @@
  * stage only moves forward, from rest to steps to done, and add() ignores readings once done. All
  * time comes from the readings' timeUs, and remainingUs() and progress() measure from the latest
  * rest start or from the start that startSteps() records.
+ *
+ * A press and a step each last over many readings, so a reading is always taken together with what
+ * its arrow was doing before it: onTheArrow() says whether someone is on the arrow, stepPhase()
+ * what becomes of its step. A force that wobbles around the level where a press begins stays one
+ * press, and a value that is not a finite number changes neither.
  */
 #include "devices/stepbox/health/pad_check_course.h"
 
@@ -20,6 +25,10 @@
 constexpr double kCourseStepStartForce = SensorHealth::kStepStartForce;
 constexpr double kCourseStepEndForce = SensorHealth::kStepEndForce;
 constexpr double kCourseStepMinPeak = SensorHealth::kStepMinPeak;
+// Someone on an arrow is off it again once its force is below this, where a step ends too. With
+// kOnThePadForce as the only level, each wobble around it would be a press of its own.
+constexpr double kOffThePadForce = SensorHealth::kStepEndForce;
+static_assert(kOffThePadForce < PadCheckCourse::kOnThePadForce);
 // Between steps, whether the arrows have had enough is looked at this often: time at rest
 // counts too.
 constexpr qint64 kJudgeEveryUs = 500'000;
@@ -30,10 +39,51 @@
     return std::max<qint64>(0, std::chrono::microseconds(length).count());
 }
 
-// A NaN or infinite value counts as `otherwise` (0 here), so such a reading neither presses an
-// arrow nor starts a step.
-double finiteOrElse(float value, double otherwise) {
-    return std::isfinite(value) ? static_cast<double>(value) : otherwise;
+// What one reading says of the load on its arrow. A NaN or infinite value is left out: it says
+// nothing, which is not the same as saying 0, as a force of 0 lets go of an arrow.
+struct ArrowLoad {
+    std::optional<double> force;
+    std::optional<double> position;
+    bool pressed = false; // as the pad reports it
+};
+
+std::optional<double> ifFinite(float value) {
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+ArrowLoad loadOf(const RecordedReading& reading) {
+    return {ifFinite(reading.force), ifFinite(reading.position), reading.pressed};
+}
+
+// Whether someone is on an arrow after a reading, given whether someone was before it. Forces of
+// 0.12, 0.09, 0.12 and 0.04 on a free arrow are one press, let go at the last. Without a force
+// the arrow stays as it was, unless the pad reports it pressed.
+bool onTheArrow(const ArrowLoad& load, bool wasOn) {
+    if (load.pressed)
+        return true;
+    if (!load.force)
+        return wasOn;
+    return *load.force >= (wasOn ? kOffThePadForce : PadCheckCourse::kOnThePadForce);
+}
+
+// What a reading does to the step on its arrow.
+enum class StepPhase {
+    none,   // no step under way, and none starts
+    starts, // the first reading of a step
+    goesOn, // the step under way continues
+    ends,   // the load is gone: the step is over
+};
+
+// Without a force a step neither starts nor ends.
+StepPhase stepPhase(const ArrowLoad& load, bool inStep) {
+    if (inStep) {
+        const bool unloaded = load.force && *load.force < kCourseStepEndForce;
+        return unloaded ? StepPhase::ends : StepPhase::goesOn;
+    }
+    const bool loaded = load.force && *load.force >= kCourseStepStartForce;
+    return loaded ? StepPhase::starts : StepPhase::none;
 }
 
 } // namespace
@@ -42,13 +92,16 @@
                                std::vector<std::pair<ArrowDirection, ArrowThresholdCurve>> curves)
     : m_options(options), m_health(std::move(curves)) {}
 
+// An arrow once pressed counts here until its force is below kOffThePadForce and the pad no longer
+// reports it pressed.
 bool PadCheckCourse::someoneOnThePad() const {
     return std::any_of(m_arrows.begin(), m_arrows.end(),
                        [](const ArrowCourse& arrow) { return arrow.pressed; });
 }
 
 // Readings for an arrow index past the four, or after done, are dropped before the analysis sees
-// them. The first reading kept fixes the rest's start.
+// them. The first reading kept fixes the rest's start. A reading without a finite force is kept as
+// well: the analysis gets it, and its time counts for the stage.
 bool PadCheckCourse::add(const RecordedReading& reading) {
     if (reading.arrow >= m_arrows.size() || m_stage == PadCheckStage::done)
         return false;
@@ -60,7 +113,7 @@
     }
     ArrowCourse& arrow = m_arrows[reading.arrow];
     // `shown` turns true on each change of an arrow's pressed state, whatever the stage.
-    const bool pressed = reading.pressed || finiteOrElse(reading.force, 0) >= kOnThePadForce;
+    const bool pressed = onTheArrow(loadOf(reading), arrow.pressed);
     bool shown = pressed != arrow.pressed;
     arrow.pressed = pressed;
 
@@ -86,6 +139,9 @@
 // keeps moving the rest's start to the latest reading, so 10 s run again from letting go. A fourth
 // new press, or one held for 10 s, ends the rest cut short. With restRestarts 0 the first press
 // does. Returns true on a new press or on a move to the steps stage.
+//
+// A press is new only after a reading that left every arrow free. A foot whose force goes 0.12,
+// 0.09, 0.12 has not been off the pad in between, and so costs one restart, not two.
 bool PadCheckCourse::watchRest(qint64 timeUs) {
     const qint64 rest = lengthUs(m_options.rest);
     if (rest == 0) {
@@ -102,6 +158,8 @@
     // Someone is on the pad: the rest starts again once they are off, unless it has been
     // started again often enough already, or they (or a sensor that holds its arrow
     // pressed) stay on for a whole rest's length.
+    // An arrow that gives no finite force after a press stays pressed, so that last rule is also
+    // what ends the wait for it.
     const bool newPress = m_pressedSinceUs < 0;
     if (newPress) {
         m_pressedSinceUs = timeUs;
@@ -129,20 +187,30 @@
 
 // Uses the pad's force for the whole arrow, not each sensor's load. The peak's position decides
 // the half: at -0.25 or below left, at 0.25 or above right. A peak at 0.1 adds to `steps` alone.
+// A peak without a finite position takes the one the step had on its way up; a step that had none
+// there either adds to `steps` alone.
+//
+// Forces of 0.6, NaN, 0.6 and 0 are one step, counted at the last reading.
 bool PadCheckCourse::countStep(ArrowCourse& arrow, const RecordedReading& reading) {
-    const double force = finiteOrElse(reading.force, 0);
-    if (!arrow.inStep) {
-        if (force < kCourseStepStartForce)
-            return false;
+    const ArrowLoad load = loadOf(reading);
+    switch (stepPhase(load, arrow.inStep)) {
+    case StepPhase::none:
+        return false;
+    case StepPhase::starts:
         arrow.inStep = true;
         arrow.peak = 0;
-    }
-    if (force > arrow.peak) {
-        arrow.peak = force;
-        arrow.peakPosition = finiteOrElse(reading.position, 0);
-    }
-    if (force >= kCourseStepEndForce)
-        return false;
+        // The step before must not lend this one its half.
+        arrow.peakPosition = 0;
+        [[fallthrough]];
+    case StepPhase::goesOn:
+        if (load.force && *load.force > arrow.peak) {
+            arrow.peak = *load.force;
+            arrow.peakPosition = load.position.value_or(arrow.peakPosition);
+        }
+        return false;
+    case StepPhase::ends:
+        break;
+    }
     arrow.inStep = false;
     if (arrow.peak < kCourseStepMinPeak)
         return false;
@@ -191,7 +259,9 @@
 }
 
 // Rest of 10 s that started at 2 s, asked at 5 s: 7 s left. The clamp keeps the answer between 0
-// and the stage's length, even for a `nowUs` before the start.
+// and the stage's length, even for a `nowUs` before the start. While someone is on the pad the
+// whole rest is left, also when a press has eased to a force between kOffThePadForce and
+// kOnThePadForce.
 qint64 PadCheckCourse::remainingUs(qint64 nowUs) const {
     switch (m_stage) {
     case PadCheckStage::rest: {
